The recipe composition tests compare the bytes of the recipe and menu files after a confirmation, but they hardly look at what the running window holds afterwards. If the catalogue in memory drifted from the files, the cook would go on composing from wrong rows until the next start, and these tests would still pass. Please have them check that the window's catalogue and its recipe and menu lists agree with the files after a new recipe, an extended one, a failed confirmation and its retry. Also cover extending a recipe just created, and abandoning a composition.

The checks after a confirmation are mostly about bytes. The new-recipe test compares both record files and then asks whether Combo2 has an entry "Tarte". The test with the menu costs ends on a comparison of the menus file, stale tail included. Neither looks at the catalogue that the window keeps in memory.

That catalogue matters because the program does not reread its files after an edit. The contract of AfterEdit is that the catalogue takes the edit's change through ApplyChange, with nothing read from the disk, and that each selection list whose names may have changed is refilled from memory. So there are two results of one confirmation, the files and the tables, and they are produced by different code.

A defect in the second result would be invisible here. Suppose a confirmation writes the three kept menu lines correctly but the table keeps five rows. The byte comparison passes, and the window goes on offering "Menu X" and "Menu Y" until the next start. A later edit computed from those rows could then put the wrong lines into the file.

The contract also gives me the right oracle. ApplyChange promises that the catalogue holds what a load of the written file gives, for the count and rows 1 to the count. I can therefore load a second Catalogue from the same folder with LoadAll and require the two to be equal, instead of writing out expected rows by hand in each test. This states the promise directly, and it covers fields that I might forget to list.

The alternative is to call ReloadAll on the window and compare its state before and after. I prefer a separate Catalogue, because a reload changes the window under test and would hide a drift from whatever the test does next. LoadAll into a local object leaves the window alone, so it can be used in the middle of a scenario as well as at its end.

For the comparison I turn each side into a QStringList, one text per table row, followed by the entries of the recipe and menu selection lists. QCOMPARE then names the first row that differs, which is more useful than a bare false. The rows carry the table and the row number, and a skipped record stays as an empty row, so a shifted table or a wrong count shows up too. The list entries are trimmed on both sides, since they may carry padding.

The walk must stop at the count. A table may hold more entries than its count says, and those carry no meaning, just like the bytes past the last record in a file. Row 0 is unused, so the loops start at 1. If a file cannot be loaded, the disk side returns a single text with the status message, so that the comparison fails with a reason rather than against half a catalogue.

Take the extended Tarte as an example. Today the test shows that the menus file holds a count of 3 with Tarte at 1.32 on two lines, and it stops there. With the new checks, MenuLineCount must also be 3, Combo3 must offer neither "Menu X" nor "Menu Y", and each row in memory must read like the one loaded from disk. A table still holding 1.22 passes the present lines and fails the new ones.

Agreement right after a confirmation is one thing, and using the catalogue for the next step is another. I therefore want a scenario that creates "Galette" with 100 of Farine and names it again in the panel without any reload. The stored-recipe path has to find one line there, "Farine", "100", "00.12", with NbLignesExistantes at 1. After 50 of Sucre is added and confirmed, the file must hold the earlier records followed by the two Galette lines, which also shows that the second append starts from the updated count.

An abandoned composition needs the opposite check. Two ways out deserve it: Command13 while the quantity panel is open, and Command11 once a line has been added. Both are the same scenario with a different last click, so a data-driven test with two rows fits. In both rows the catalogue must equal what it was before the panel opened, it must still agree with the files, and Combo2 must not offer "Galette".

The injected failures are the most delicate part. After a refused confirmation the loop already verifies that the meaningful part of both files is unchanged, and AfterEdit says that the window keeps its catalogue in that case, or loads it again if the files changed all the same. Either way memory and disk have to agree at that point, so the comparison belongs right after the byte checks. A second comparison after the retry covers the success that follows a failure.

The comparison does not disturb the numbering of the operations in that loop. DisarmFileFaults has already run when it is reached, and each pass uses a new fixture and starts its own count. An operation whose failure gives no message is still skipped by the existing continue, and I leave that as it is.

The test that puts a directory in place of the recipes file cannot use the disk side, because the recipes can no longer be loaded from there. In that test I check the window's catalogue directly: three recipe lines, one menu line, and a cost of 1.22 on that menu line. This is what the fixture stored, and it shows that a refused confirmation has not raised the cost in memory. I do not add a retry there, because the fault loop already covers one.

The present checks all stay as they are, and nothing outside the tests changes. The types and loaders come from catalogue/catalogue.h, which the fixture header already includes, but since these tests now use Catalogue, LoadAll and LoadOutcome by name, including that header directly is cleaner. The remaining assumption is that the window fills Combo2 and Combo3 with exactly the items of a load, and the contract of AfterEdit states that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include "base/file_faults.h"
+#include "catalogue/catalogue.h"
 #include "windows/editing/creation_panel.h"
 #include "testing/creation_fixture.h"
 
@@ -53,6 +54,58 @@
   // file size.
   const long long count = CountFromRecord(head, kind);
   return file.left(static_cast<qsizetype>((count + 1) * kRecordSize));
+}
+
+// One text per row of the three tables, "table row|cell|cell...". Rows 1 to the count are the ones
+// that mean something; a skipped record stays as a row of empty cells, so a shifted row shows.
+QStringList TableTexts(const Catalogue& catalogue) {
+  QStringList texts;
+  const auto add = [&texts](const QString& table, long long row,
+                            const std::vector<std::string>& cells) {
+    QString text = table + " " + QString::number(row);
+    for (const std::string& cell : cells) text += "|" + QString::fromStdString(cell);
+    texts << text;
+  };
+  for (long long i = 1; i <= catalogue.IngredientCount; ++i) {
+    const IngredientRow& r = catalogue.IngredientTable[static_cast<std::size_t>(i)];
+    add("ingredient", i, {r.name, r.price, r.gramPrice});
+  }
+  for (long long i = 1; i <= catalogue.RecipeLineCount; ++i) {
+    const RecipeLineRow& r = catalogue.RecipeLineTable[static_cast<std::size_t>(i)];
+    add("recipe line", i, {r.recipeName, r.ingredientName, r.quantity, r.lineCost});
+  }
+  for (long long i = 1; i <= catalogue.MenuLineCount; ++i) {
+    const MenuLineRow& r = catalogue.MenuLineTable[static_cast<std::size_t>(i)];
+    add("menu line", i, {r.menuName, r.recipeName, r.recipeCost, r.parts});
+  }
+  return texts;
+}
+
+// What the window works with: its tables, then the entries of its recipe and menu lists.
+QStringList CatalogueInMemory(CreationFixture& fx) {
+  QStringList texts = TableTexts(fx.window->catalogue());
+  const QComboBox* recipes = fx.form().Combo2;
+  for (int i = 0; i < recipes->count(); ++i)
+    texts << "recipe list: " + recipes->itemText(i).trimmed();
+  const QComboBox* menus = fx.form().Combo3;
+  for (int i = 0; i < menus->count(); ++i) texts << "menu list: " + menus->itemText(i).trimmed();
+  return texts;
+}
+
+// The same texts from the files, loaded into a catalogue of their own: the window is left alone.
+QStringList CatalogueOnDisk(const CreationFixture& fx) {
+  Catalogue loaded;
+  const std::array<LoadOutcome, 3> outcomes = LoadAll(fx.DataFolder(), loaded);
+  for (const LoadOutcome& outcome : outcomes) {
+    if (!outcome.ok)
+      return QStringList({"not loaded: " + QString::fromStdString(outcome.status.message())});
+  }
+  QStringList texts = TableTexts(loaded);
+  for (const std::string& item : outcomes[1].items)
+    texts << "recipe list: " + QString::fromStdString(item).trimmed();
+  for (const std::string& item : outcomes[2].items)
+    texts << "menu list: " + QString::fromStdString(item).trimmed();
+  return texts;
 }
 
 }  // namespace
@@ -115,6 +168,9 @@
     // With no menu lines, the menus file is still written as an empty record file.
     QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, {}));
     QVERIFY(fx.Has(f.Combo2, "Tarte"));
+    // The window took the new lines as a load of the files gives them.
+    QCOMPARE(fx.window->catalogue().RecipeLineCount, 42LL);
+    QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
     QCOMPARE(f.Label3->text(), QString("Tarte"));
     // Open again for the next recipe.
     QVERIFY(Shown(f.Frame3) && f.Text1->isEnabled());
@@ -165,6 +221,10 @@
                                                      MenuLine("Goûter", "Tarte", "1.32", "4"),
                                                      MenuLine("Dîner", "Crumble", "0.49", "2")}) +
                  menusBefore.mid(4 * kRecordSize));
+    // The window dropped the same two lines, and their menus are no longer offered.
+    QCOMPARE(fx.window->catalogue().MenuLineCount, 3LL);
+    QVERIFY(!fx.Has(f.Combo3, "Menu X") && !fx.Has(f.Combo3, "Menu Y"));
+    QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
   }
 
   void NameNeedsThreeCharactersAndTrailingSpacesMakeANewName_data() {
@@ -209,6 +269,62 @@
     QCOMPARE(fx.Bytes(kRecipesFileName), RecordFileBytes(RecordKind::kRecipeLine, recipes));
     QCOMPARE(f.Label3->text(), QString("Tarte"));
     QCOMPARE(f.ListView1->topLevelItemCount(), 3);
+  }
+
+  void ARecipeJustCreatedIsExtendedWithoutAReload() {
+    CreationFixture fx(Ingredients(), TarteAndCrumble(), {});
+    Principale3Form& f = fx.form();
+    OpenPanel(fx, Rubric::kRecipes);
+    Name(fx, "Galette");
+    fx.Focus(f.Command9);
+    AddLine(fx, "Farine", "100");
+    f.Command10->click();
+    QVERIFY(fx.TakeMessages().isEmpty());
+    QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
+
+    // The panel is open for the next recipe. Galette now counts as a stored recipe, with the line
+    // that the window has just written.
+    Name(fx, "Galette");
+    QVERIFY(!Shown(f.Command9) && Shown(f.Combo1));
+    QCOMPARE(fx.state().NbLignesExistantes, 1);
+    QCOMPARE(f.ListView2->topLevelItemCount(), 1);
+    QCOMPARE(Rows(f.ListView2).first(), QStringList({"1", "Farine", "100", "00.12"}));
+    AddLine(fx, "Sucre", "50");
+    f.Command10->click();
+    QVERIFY(fx.TakeMessages().isEmpty());
+    // The second confirmation writes after the first one, not over it.
+    std::vector<RecordBytes> recipes = TarteAndCrumble();
+    recipes.push_back(RecipeLine("Galette", "Farine", "100", "00.12"));
+    recipes.push_back(RecipeLine("Galette", "Sucre", "50", "00.10"));
+    QCOMPARE(fx.Bytes(kRecipesFileName), RecordFileBytes(RecordKind::kRecipeLine, recipes));
+    QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
+  }
+
+  void AnAbandonedCompositionLeavesTheCatalogue_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled in the quantity panel") << true;
+    QTest::newRow("emptied") << false;
+  }
+  void AnAbandonedCompositionLeavesTheCatalogue() {
+    QFETCH(bool, cancelled);
+    CreationFixture fx(Ingredients(), TarteAndCrumble(), {});
+    Principale3Form& f = fx.form();
+    const QStringList before = CatalogueInMemory(fx);
+    OpenPanel(fx, Rubric::kRecipes);
+    Name(fx, "Galette");
+    fx.Focus(f.Command9);
+    AddLine(fx, "Farine", "100");
+    if (cancelled) {
+      // Command13 belongs to the quantity panel, which a second ingredient opens.
+      QVERIFY(fx.Pick(f.Combo1, "Sucre"));
+      QVERIFY(Shown(f.Frame8));
+      f.Command13->click();
+    } else {
+      f.Command11->click();
+    }
+    QVERIFY(!fx.Has(f.Combo2, "Galette"));
+    QCOMPARE(CatalogueInMemory(fx), before);
+    QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
   }
 
   void RightPressOnTheNameTogglesTheHelpPanelUnlessSwitchedOff() {
@@ -491,6 +607,8 @@
                Meaningful(recipes, RecordKind::kRecipeLine));
       QCOMPARE(Meaningful(fx.Bytes(kMenusFileName), RecordKind::kMenuLine),
                Meaningful(menuBytes, RecordKind::kMenuLine));
+      // The window holds no line or cost of the refused confirmation either.
+      QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
       // The composition stays, ready to be confirmed again.
       QCOMPARE(fx.form().ListView2->topLevelItemCount(), 3);
       fx.form().Command10->click();
@@ -499,6 +617,7 @@
       // two lines, Crumble's one and the new Sucre line.
       QCOMPARE(Meaningful(fx.Bytes(kRecipesFileName), RecordKind::kRecipeLine).size(),
                5 * qsizetype(kRecordSize));
+      QCOMPARE(CatalogueInMemory(fx), CatalogueOnDisk(fx));
     }
   }
 
@@ -524,6 +643,13 @@
     // confirm again.
     QCOMPARE(f.ListView2->topLevelItemCount(), 3);
     QVERIFY(Shown(f.Frame3) && Shown(f.Command10));
+    // The recipes cannot be loaded from a directory, so the catalogue in memory is checked against
+    // what the fixture stored: no line more, and the menu at its old cost.
+    const Catalogue& catalogue = fx.window->catalogue();
+    QCOMPARE(catalogue.RecipeLineCount, 3LL);
+    QCOMPARE(catalogue.MenuLineCount, 1LL);
+    QCOMPARE(QString::fromStdString(catalogue.MenuLineTable[1].recipeCost).trimmed(),
+             QString("1.22"));
   }
 };
 
